Two target paths can name one file without being recognised as such, as long as that file does not exist yet. This happens when a path climbs with ".." out of a symbolic link outside Windows, when a folder in the path is a dangling link, and when two new names differ only in letter case on Windows or macOS, where case does not count by default. Such paths should resolve to the place the system would really write, both when two files are compared and when a target is checked against the download cache. Otherwise two cards can end up in one file.

The weak point is `resolvedPath`, which is meant to give the absolute path a name stands for once links are followed, even if the file is not there yet. `isSameFile` compares two of its results, and the cache check probably passes its results to `isInside`. If `resolvedPath` gives a path that the system would not open, both answers are wrong in the same way. The command line compares its target files pairwise through `isSameFile`, so a wrong answer there lets one run write two cards into one file.

The first cause is the call to `QDir::cleanPath` on the whole path before the loop looks anything up. That call removes ".." as text, together with the name in front of it. Outside Windows the system does not work that way: it follows a link first, and ".." is then the parent of the folder the link leads to.

Suppose `/data/link` points to the existing folder `/mnt/usb/cards`, and the target is `/data/link/../card.img`, which does not exist yet. The present code cleans this to `/data/card.img`, finds that `/data` exists and returns `/data/card.img`. The system would create `/mnt/usb/card.img`. Comparing this target with `/mnt/usb/card.img` therefore gives false. The fallback on `std::filesystem::equivalent` cannot help, because it needs files that exist.

The second cause is that a dangling link is only noticed when it is the last name of the path, since `isSymLink` is asked of the whole path alone. Take `/home/u/out` as a link to `/home/u/cards`, a folder that has not been made yet, and the target `/home/u/out/a.img`. The loop walks up to `/home/u` and returns `/home/u/out/a.img` as written, although the link says `/home/u/cards/a.img`. This matters for a folder that is only created later, as the download cache may be on a first run.

The third cause is letter case. `canonicalFilePath` is applied to the part that exists, but the missing rest is kept as typed and compared exactly. On Windows, `C:/cards/A.img` and `C:/cards/a.img` are one file, yet while neither exists `isSameFile` says they are two. `isInside` has the same exact comparison, so a cache folder that does not exist yet can be missed when it is typed in another case.

I fix the first two causes by walking the path from its root, one name at a time, instead of cutting it back from the end. At each step `resolved` holds the place reached so far, with its links already followed. A ".." can then simply take the parent of `resolved`, which is the parent the system would take. In the first example the walk reaches `/mnt/usb/cards`, goes up to `/mnt/usb` and ends at `/mnt/usb/card.img`, so the comparison gives true.

A smaller repair would be to drop `cleanPath` and keep the upward loop. That does not work, because a missing tail containing ".." would still have to be joined to the existing part by text, and a dangling folder in the middle would still be passed over. I also considered `std::filesystem::weakly_canonical`, as the file already uses that library. It canonicalises the leading part that exists and normalises the rest as text, so it too would leave a dangling folder link unfollowed.

For each name that exists I keep using `canonicalFilePath`, rather than reading every link myself. It already settles what the present code relies on it for, and keeping it means that ordinary existing paths should resolve to the same text as today. `canonicalOrSame` returns the path unchanged when there is nothing to canonicalise, which covers the missing tail. The root goes through it as well, because the present loop can reach the root and canonicalise it, and a Windows drive letter may stand for another folder.

When the walk meets a dangling link, it puts the link's target in front of the names still to come and starts again on that path. In the second example `out` is replaced by `/home/u/cards`, and `a.img` follows it. The present limit of 16 links stays, now under the name `MaxLinks`, so links that point at each other in a circle still end and the name is kept as written from there. One limit remains: ".." inside a link's own text is handled by `symLinkTarget`, which probably cleans it as text.

Windows needs its own starting point. There ".." is taken out of a path before any link is followed, so `absoluteAsWritten` still cleans the path on that system and keeps ".." only elsewhere. On the other systems I cannot use `absoluteFilePath`, because it may clean the path itself, so a relative path is joined to `QDir::currentPath()` by hand. The root also differs: for a network path, `//server/share/` has to be taken as a whole, since neither part is a folder that can be looked up alone. `rootLength` deals with that.

An empty path needs care. Today it falls through the loop and comes back empty. Joined to the current folder it would suddenly name that folder, and the window code passes its target file to the cache check, possibly before anything is chosen. So `resolvedPath` returns an empty string for an empty path at once.

For letter case I add `FileNameCase`, insensitive on Windows and macOS and sensitive elsewhere. `isSameFile` applies it only when neither resolved path exists. If both exist, `equivalent` asks the file system, which knows better than any rule about names, and hard links are still found that way. If only one exists, the two cannot be the same file on a file system that ignores case. `isInside` uses the constant directly, because a folder prefix has no such second source.

The cost of this rule is a macOS volume that was deliberately formatted as case sensitive. Two new targets there that differ only in case will now count as one file. Asking the volume would need a macOS system call of its own, which is too much for a comparison. Choosing another name is an easy way out, whereas two cards written into one file spoil both results.

Tests should pin down the two link cases in a temporary folder on a system with symbolic links, with files that do not exist: the ".." example and the dangling folder, each compared through `isSameFile` with the direct path. A circle of two links should still return, and an empty path should not be reported as lying in the cache. The case rule should expect true for `A.img` and `a.img` on Windows and macOS, and false on Linux. Existing checks on plain paths should pass untouched, since a path without links or ".." comes out of the walk as it does now.

@@ -12,30 +12,92 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace {
 
+// How the names of files that do not exist yet compare: Windows, and macOS
+// unless a volume was set up otherwise, take "A.img" and "a.img" for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Dangling links followed for one path; links in a circle would never end.
+constexpr int MaxLinks = 16;
+
+// path from the root on, with any ".." that only the walk along the path can
+// resolve still in it.
+QString absoluteAsWritten(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Windows takes ".." out of a path before it follows any link.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#else
+    // Elsewhere ".." after a link is the parent of the folder it leads to, so
+    // the path must not be cleaned, as absoluteFilePath() may do.
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+#endif
+}
+
+// The length of the root an absolute path starts with: "/", "C:/", or
+// "//server/share/", whose parts cannot be looked up one by one.
+qsizetype rootLength(const QString &absolute)
+{
+#ifdef Q_OS_WIN
+    if (absolute.startsWith(QLatin1String("//"))) {
+        const qsizetype share = absolute.indexOf(QLatin1Char('/'), 2);
+        const qsizetype end = share < 0 ? -1 : absolute.indexOf(QLatin1Char('/'), share + 1);
+        return end < 0 ? absolute.size() : end + 1;
+    }
+#endif
+    return absolute.indexOf(QLatin1Char('/')) + 1;
+}
+
+// The canonical form of path, or path as it is when it does not exist.
+QString canonicalOrSame(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // The absolute path that path names once symbolic links are followed, also for
-// a file (and folders) that do not exist yet: the part that exists is resolved,
-// the rest kept as written.
+// a file (and folders) that do not exist yet. The path is walked from its root
+// as the system does it: what exists is resolved, a name that does not exist
+// is kept as written.
 QString resolvedPath(const QString &path, int links = 0)
 {
-    const QFileInfo info(path);
-    // A dangling link is written through: what counts is where it points.
-    if (info.isSymLink() && !info.exists() && links < 16)
-        return resolvedPath(info.absoluteDir().absoluteFilePath(info.symLinkTarget()), links + 1);
-    QString existing = QDir::cleanPath(info.absoluteFilePath());
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QDir::cleanPath(existing + rest);
-        rest.prepend(existing.mid(slash));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+    if (path.isEmpty())
+        return {};
+    const QString absolute = absoluteAsWritten(path);
+    const qsizetype root = rootLength(absolute);
+    QString resolved = canonicalOrSame(absolute.left(root));
+    QStringList names = absolute.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        if (!resolved.endsWith(QLatin1Char('/')))
+            resolved += QLatin1Char('/');
+        const QFileInfo info(resolved + name);
+        // A dangling link, to a file or a folder, is written through: what
+        // counts is where it points.
+        if (info.isSymLink() && !info.exists() && links < MaxLinks) {
+            names.prepend(info.absoluteDir().absoluteFilePath(info.symLinkTarget()));
+            return resolvedPath(names.join(QLatin1Char('/')), links + 1);
+        }
+        resolved = canonicalOrSame(info.filePath());
     }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    return resolved;
 }
 
 // A disk or a volume: a block device (followed through links), or a name in
@@ -53,7 +115,7 @@
 
 bool isInside(const QString &path, const QString &folder)
 {
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'), FileNameCase);
 }
 
 bool isDigest(const QString &text)
@@ -197,7 +259,13 @@
 
 bool WritePlan::isSameFile(const QString &a, const QString &b)
 {
-    if (resolvedPath(a) == resolvedPath(b))
+    const QString first = resolvedPath(a);
+    const QString second = resolvedPath(b);
+    if (first == second)
+        return true;
+    // Of files that exist the file system tells below; for two that do not,
+    // only their names can.
+    if (first.compare(second, FileNameCase) == 0 && !QFileInfo::exists(first) && !QFileInfo::exists(second))
         return true;
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
